Each setting is described in several separate places that have to agree by hand. An action's name and its default keys sit in two lists tied only by their order, and scale and colour-marks are spelled out again for writing, setting and loading. A slip still compiles: keys land on the wrong action, or a setting is saved but not read back. Describe each setting once, and let the build fail when the actions are out of step with Action. Names, defaults, accepted values, refusals and the order of the settings must stay as they are.

The knowledge about one action is split today. `kNoms` holds the names, `ParDefaut` holds the default keys, and both rely on the numeric value of `Action`. The comment above `kNoms` says that the order must follow the enum and the rows of `ParDefaut`, but only the array size is stated in code. Nothing compares the order of the three.

A slip there is silent. Suppose "key.turn" and "key.drop" change places in `kNoms`. `ActionDeNom` compares the text with each entry and casts the index, so "key.turn" gives 3, which is `Action::Descendre`, instead of 2, which is `Action::Tourner`. The program compiles, and a player's saved turning keys now drop the piece. A row moved in `ParDefaut` does similar damage to the defaults.

A shortened list is no better. With eleven names in `kNoms`, the twelfth entry is a null pointer, and the existing comment warns that `ActionDeNom` cannot compare it. With eleven rows in `ParDefaut`, the last action simply gets two zeros, which means that it has no key.

The two settings that are not keys have a different form of the same problem. `kEchelle` and `kMarques` each appear in `Lignes`, in a branch of `Regler`, and in the brace list at the end of `LireReglages`. A future setting that is added to the first two but forgotten in the third is written to the store and accepted when set, yet it comes back as its default on the next load. Nothing in the code points out the omission.

So I want one description per setting and functions that walk those descriptions. For actions, that is a table `kActions` whose rows hold the `Action`, its name and its default keys. For the other settings, it is a table `kOptions` whose rows hold the name, a function that gives the text, and a function that sets the value from a text. Two tables are right here, because keys have to be checked against the other actions' keys, while scale and colour-marks each stand alone.

The row carries its `Action` explicitly, even though the table is also indexed by that value. This makes the row readable by itself, and it gives the compiler something to check. A small constexpr function, `LignesEnOrdre`, compares each row's `action` with its index, and a `static_assert` calls it. Swapping two whole rows then stops the build. So does leaving out a row at the end, because the missing element is zero-initialised, its `action` is `Action::Gauche`, and that does not match index 11. Too many rows are already an error, since the array has the size `NbActions`.

The check has a limit that I accept: it cannot tell that a name is wrong for its action. If someone types "key.drop" in the row of `Action::Tourner`, the order is still correct. However, the action, the name and the keys now stand side by side on one line, where such a mistake is easy to see. A test on the names can cover the rest.

I considered making the row type public so that the settings window could use it. `NomReglage` already gives that window the names, and `Valeur` and `Regler` do the rest, so the tables can stay in the unnamed namespace and no declaration has to change. I also considered a map from name to handler, built at run time. It would lose the fixed order that `Lignes` promises, unless I kept a second list, and a second list is exactly what I am trying to remove.

For `kOptions`, a pointer to a member would be shorter than two functions, but `echelle` is an int and `marquesCouleurs` is a bool, and their texts follow different rules. A list of permitted texts indexed by the value would also be shorter. It would behave differently, though, if a caller ever stored a scale above 3: today `Lignes` gives that number through `std::to_string`, whereas an index would run past the list. Plain functions keep the present conversion exactly.

The parsing rules must not move. Take `Regler(r, "scale", "2")`. Today the size is 1 and the character lies between '1' and '3', so `echelle` becomes 2 and the verdict is accepted. In `ReglerEchelle` the same condition makes `facteur` true, `echelle` becomes '2' - '0', which is 2, and `Regler` returns `Refus::Aucun`. With "4", `facteur` is false and the text is not "auto", so the function returns false before it assigns anything, and `Regler` returns `Refus::ValeurInvalide` as it does now.

The less obvious texts behave the same way too. An empty text fails the size test first, so `valeur[0]` is not examined. "02" has two characters and "0" is below '1', so both are still refused, while "auto" still stores 0. For colour-marks, "on" and "off" remain the two accepted texts, and "ON" is still refused because the comparison is exact. A name found in neither table still ends at `Refus::NomInconnu`.

Order matters to callers. The headless program goes through `Lignes`, and the header promises the keys first, then scale and colour-marks. `Lignes` walks `kActions` and then `kOptions`, whose rows are in that order, so default settings still end with scale as "auto" and colour-marks as "off". The names are those in the settings file, so I copy them unchanged, and existing files keep working.

In `LireReglages` I touch only the source of the names. The action loop keeps its index, its fallback and the attempt to place each default key separately, because that logic depends on which keys have already been read. The final loop goes over `kOptions` and still passes through `Regler`, so a refused text leaves the default in place. From then on, a new row in `kOptions` is written, set and loaded without another list to remember.

Tests should work through the public functions, since the tables are private to this file. The most useful one fixes the complete sequence of names and texts that `Lignes` gives for `ParDefaut`, which would also catch a wrong name in a correctly placed row. Another should set scale to "3" and colour-marks to "on", save to a `MemorySettingsStore`, load again and compare the whole `Reglages`. A third should check that "4", "02" and an empty scale are refused and leave the previous value alone. The order of the rows needs no run-time test, because the build itself checks it.

@@ -14,13 +14,36 @@
 constexpr char kEchelle[] = "scale";
 constexpr char kMarques[] = "colour-marks";
 
-// Indexed by the value of Action, so the order must follow the enum and ParDefaut's rows. These
-// are also the names in the settings file: renaming one makes its saved value unread. A missing
-// entry would be a null pointer, which ActionDeNom cannot compare.
-constexpr const char* kNoms[NbActions] = {
-    "key.left",  "key.right",   "key.turn",       "key.drop",  "key.pause",    "key.newgame",
-    "key.sound", "key.records", "key.sendrecord", "key.panic", "key.settings", "key.games",
-};
+// An action's name in the settings file, where renaming it makes its saved value unread, and its
+// default keys; a 0 in second place means the action has a single key.
+struct LigneAction {
+    Action action;
+    const char* nom;
+    std::array<int, NbTouchesAction> defaut;
+};
+
+constexpr LigneAction kActions[NbActions] = {
+    {Action::Gauche, "key.left", {vk::Left, vk::Num4}},
+    {Action::Droite, "key.right", {vk::Right, vk::Num6}},
+    {Action::Tourner, "key.turn", {vk::Up, vk::Num8}},
+    {Action::Descendre, "key.drop", {vk::Space, vk::Down}},
+    {Action::Pause, "key.pause", {vk::Enter, 0}},
+    {Action::NouveauJeu, "key.newgame", {vk::F2, 0}},
+    {Action::Son, "key.sound", {vk::F3, 0}},
+    {Action::Records, "key.records", {vk::F4, 0}},
+    {Action::EnvoyerRecord, "key.sendrecord", {vk::F5, 0}},
+    {Action::Panic, "key.panic", {vk::Escape, 0}},
+    {Action::Reglages, "key.settings", {vk::F6, 0}},
+    {Action::Parties, "key.games", {vk::F7, 0}},
+};
+
+// kActions is indexed by the value of Action. A missing last row is zeroed, so it fails here too.
+constexpr bool LignesEnOrdre() {
+    for (int i = 0; i < NbActions; ++i)
+        if (kActions[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+static_assert(LignesEnOrdre(), "kActions must have one row per Action, in the enum's order");
 
 std::size_t Indice(Action a) {
     return static_cast<std::size_t>(a);
@@ -30,7 +53,7 @@
 // not keys.
 std::optional<Action> ActionDeNom(const std::string& nom) {
     for (int i = 0; i < NbActions; ++i)
-        if (nom == kNoms[i]) return static_cast<Action>(i);
+        if (nom == kActions[i].nom) return static_cast<Action>(i);
     return std::nullopt;
 }
 
@@ -69,26 +92,47 @@
     return {};
 }
 
+std::string TexteEchelle(const Reglages& r) {
+    return r.echelle == 0 ? "auto" : std::to_string(r.echelle);
+}
+
+bool ReglerEchelle(Reglages& r, const std::string& valeur) {
+    // "auto" is kept as 0, and "2" as '2' - '0' = 2. "4", "02" and an empty text are refused.
+    const bool facteur = valeur.size() == 1 && valeur[0] >= '1' && valeur[0] <= '3';
+    if (!facteur && valeur != "auto") return false;
+    r.echelle = facteur ? valeur[0] - '0' : 0;
+    return true;
+}
+
+std::string TexteMarques(const Reglages& r) {
+    return r.marquesCouleurs ? "on" : "off";
+}
+
+bool ReglerMarques(Reglages& r, const std::string& valeur) {
+    if (valeur != "on" && valeur != "off") return false;
+    r.marquesCouleurs = valeur == "on";
+    return true;
+}
+
+// A setting that is not a key. `regler` reads back what `texte` gives; it returns false and leaves
+// r as it was when it refuses the value.
+struct Option {
+    const char* nom;
+    std::string (*texte)(const Reglages& r);
+    bool (*regler)(Reglages& r, const std::string& valeur);
+};
+
+// In the order of Lignes, after the keys. A row here is all it takes to save, set and load one.
+constexpr Option kOptions[] = {
+    {kEchelle, TexteEchelle, ReglerEchelle},
+    {kMarques, TexteMarques, ReglerMarques},
+};
+
 }  // namespace
 
 Reglages Reglages::ParDefaut() {
     Reglages r;
-    // One row per action in the order of kNoms; a 0 in second place means the action has a single
-    // key.
-    r.touches = {{
-        {vk::Left, vk::Num4},
-        {vk::Right, vk::Num6},
-        {vk::Up, vk::Num8},
-        {vk::Space, vk::Down},
-        {vk::Enter, 0},
-        {vk::F2, 0},
-        {vk::F3, 0},
-        {vk::F4, 0},
-        {vk::F5, 0},
-        {vk::Escape, 0},
-        {vk::F6, 0},
-        {vk::F7, 0},
-    }};
+    for (const LigneAction& l : kActions) r.touches[Indice(l.action)] = l.defaut;
     return r;
 }
 
@@ -112,17 +156,16 @@
 }
 
 const char* NomReglage(Action a) {
-    return kNoms[Indice(a)];
+    return kActions[Indice(a)].nom;
 }
 
 // EcrireReglages and Valeur both work from this list, so a setting left out here is neither saved
 // nor found. The texts must be ones that Regler reads back.
 std::vector<std::pair<std::string, std::string>> Lignes(const Reglages& r) {
     std::vector<std::pair<std::string, std::string>> lignes;
-    for (int i = 0; i < NbActions; ++i)
-        lignes.emplace_back(kNoms[i], vk::ListeDeCodes(r.touches[static_cast<std::size_t>(i)]));
-    lignes.emplace_back(kEchelle, r.echelle == 0 ? "auto" : std::to_string(r.echelle));
-    lignes.emplace_back(kMarques, r.marquesCouleurs ? "on" : "off");
+    for (const LigneAction& l : kActions)
+        lignes.emplace_back(l.nom, vk::ListeDeCodes(r.touches[Indice(l.action)]));
+    for (const Option& o : kOptions) lignes.emplace_back(o.nom, o.texte(r));
     return lignes;
 }
 
@@ -142,22 +185,8 @@
         if (v) r.touches[Indice(*a)] = *touches;
         return v;
     }
-    if (nom == kEchelle) {
-        // "auto" is kept as 0, and "2" as '2' - '0' = 2. "4", "02" and an empty text are refused.
-        if (valeur == "auto") {
-            r.echelle = 0;
-        } else if (valeur.size() == 1 && valeur[0] >= '1' && valeur[0] <= '3') {
-            r.echelle = valeur[0] - '0';
-        } else {
-            return {Refus::ValeurInvalide};
-        }
-        return {};
-    }
-    if (nom == kMarques) {
-        if (valeur != "on" && valeur != "off") return {Refus::ValeurInvalide};
-        r.marquesCouleurs = valeur == "on";
-        return {};
-    }
+    for (const Option& o : kOptions)
+        if (nom == o.nom) return {o.regler(r, valeur) ? Refus::Aucun : Refus::ValeurInvalide};
     return {Refus::NomInconnu};
 }
 
@@ -171,9 +200,9 @@
     // that is wrong or takes another action's key gives way to the default.
     for (int i = 0; i < NbActions; ++i) {
         const auto a = static_cast<Action>(i);
-        const std::optional<std::string> texte = store.read(kCle, kNoms[i]);
+        const std::optional<std::string> texte = store.read(kCle, kActions[i].nom);
         // A missing text and a refused one both fall through to the default below.
-        if (texte && Regler(r, kNoms[i], *texte)) continue;
+        if (texte && Regler(r, kActions[i].nom, *texte)) continue;
         auto touches = defaut.touches[static_cast<std::size_t>(i)];
         // Each default key is tried alone, so one already taken does not cost the other. With Num6
         // given to key.left and nothing saved for key.right, the latter gets {Right, 0}.
@@ -183,9 +212,9 @@
     }
     // r already holds the defaults here, so a missing or refused value needs no other handling and
     // the verdict is dropped.
-    for (const char* nom : {kEchelle, kMarques})
-        if (const std::optional<std::string> texte = store.read(kCle, nom))
-            (void)Regler(r, nom, *texte);
+    for (const Option& o : kOptions)
+        if (const std::optional<std::string> texte = store.read(kCle, o.nom))
+            (void)Regler(r, o.nom, *texte);
     return r;
 }
 
